When the fetched remote config document gives the same setting twice with different values, the last value silently wins. Someone who switches a service off near the top of the file and misses an older line further down gets the old value, and the log says nothing about it. The fetch should log a warning that names the document, the settings whose repeated values disagree and how often each is given. The fetch must still complete with the last value, as it does today. A setting repeated with the same value needs no warning.

`ReadDocument` hands the whole text to `nlohmann::json::parse` and keeps the object that comes back. A JSON object in that library is a map, so when a key occurs twice the second value replaces the first, and nothing in the result shows that there was a first. `Complete` then passes this object to `appConfig.Replace` and counts the fetch as completed. By that point the contradiction in the file is gone, and no later code can detect it.

This matters because the document consists of switches that people edit by hand. Take `{"bannerAds": false, "videoAds": true, "bannerAds": true}`. Today `doc` holds `bannerAds` as true and `videoAds` as true, the fetch completes, and the person who wrote the false has no hint why it has no effect. With the change `doc` is exactly the same, but before `appConfig` is replaced the log gets a warning that names the document and ends with `"bannerAds" (2 times)`.

Rejecting such a document would be stricter, but I don't want that. Repeated keys are accepted by the parser today, and a failed fetch never completes, so a harmless leftover line would leave the game without its configuration. There is also a corpus test that feeds texts to `ReadDocument`, and it may well contain a repeated key that is expected to be accepted. A warning gives the author what they need and leaves every accepted document accepted.

The information has to come from the parse itself, since the finished object no longer has it. The library's parser callback reports each key and each completed value together with its depth, which is enough. A hand-written scan for quoted keys would have to deal with escapes: `"\u0061"` and `"a"` are the same key, and the callback delivers both already decoded. A full SAX handler would also work, but it needs a method for every kind of value, and I only care about keys and finished values.

The open question is where to run this. `ReadDocument` has a fixed signature, and its only text output is `error`, which callers may reasonably take as a sign of failure, so it has no channel for a remark about a good document. Logging from inside it would also make the fuzz target and the corpus test write warnings, although they only want the parsed result. I therefore leave its behaviour alone, add a comment about the last value staying, and have `Complete` call a file-local function, `DescribeOverridden`, on the text it has just read. The cost is a second parse for each completed fetch, on a document that is normally a few hundred bytes. That second parse sees the same text that has just parsed cleanly into an object, so it should not throw on the worker thread, and the callback can rely on a key preceding every value at depth 1.

Only depth 1 counts, meaning directly inside the document's object, because those keys are the settings that `RuntimeConfig` looks up by name. A key repeated inside a setting's nested value is ignored. A setting whose value is itself an object or an array is still compared, because its end event arrives at depth 1 with the whole value. For each key I keep the latest value, the number of times it is given and a flag that is set when a value differs from the one before it. That also covers true, false, true: the first and last values agree, yet the flag is set and the count is 3.

Repeats that agree stay quiet. `{"bannerAds": true, "bannerAds": true}` gives `bannerAds` as true both before and after, and `DescribeOverridden` returns an empty string, so nothing is logged. Whichever line the reader looks at, it states the value in force, and a warning there would only be noise.

All disagreeing settings go into a single warning per fetch. They are collected in a `std::map`, so their order is sorted and the line is the same on every run. Each key is written through `dump()`, which escapes a line break or a quote inside the key and keeps the message on one line. The parse result itself is of no use here, and since the library may mark `parse` as not to be discarded, I assign it to `std::ignore`.

A test should fetch a document with a disagreeing repeat, then check that the fetch completes, that `appConfig` has the last value, and that a `LogCapture` contains the key with its count. A second case should repeat a key with equal values and expect no such warning, and a third should repeat a key only inside a nested object and expect the same silence.

@@ -6,7 +6,58 @@
 #include "engine/JsonLimits.h"
 #include "engine/Log.h"
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace sdk {
+
+namespace {
+
+// What a document has said of one setting so far.
+struct GivenSetting {
+    int times = 0;
+    bool changed = false; // some value differs from the one given before it
+    nlohmann::json value; // the latest
+};
+
+// The settings that a document gives more than once with different values, listed for the log;
+// empty when there are none. `text` must have passed ReadDocument, whose result cannot tell: it
+// holds the last value only. Keys inside a setting's own value are not settings and do not count.
+std::string DescribeOverridden(std::string_view text) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    std::map<std::string, GivenSetting> given;
+    GivenSetting* current = nullptr;
+    auto note = [&](int depth, ParseEvent event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the document's object.
+        if (depth != 1)
+            return true;
+        if (event == ParseEvent::key) {
+            current = &given[parsed.get<std::string>()];
+            ++current->times;
+        } else if (event == ParseEvent::value || event == ParseEvent::object_end ||
+                   event == ParseEvent::array_end) {
+            if (current->times > 1 && parsed != current->value)
+                current->changed = true;
+            current->value = parsed;
+        }
+        return true;
+    };
+    std::ignore = nlohmann::json::parse(text.begin(), text.end(), note);
+
+    std::string list;
+    for (const auto& [key, setting] : given) {
+        if (!setting.changed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        // Dumped as JSON: a key with a line break in it must not break the log line.
+        list += nlohmann::json(key).dump() + " (" + std::to_string(setting.times) + " times)";
+    }
+    return list;
+}
+
+} // namespace
 
 RemoteConfigService::RemoteConfigService(SdkRuntime& runtime) : runtime_(runtime) {}
 
@@ -31,6 +82,7 @@
         error = origin + " is not valid JSON (" + *deep + ")";
         return std::nullopt;
     }
+    // Of a key given more than once the last value stays; Complete warns when the values differ.
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text.begin(), text.end());
@@ -69,6 +121,11 @@
         return;
     }
     const nlohmann::json& doc = *read;
+    if (std::string overridden = DescribeOverridden(text); !overridden.empty()) {
+        engine::Log::Warningf("Remote config: {} gives settings more than once with different values, "
+                              "and the last value of each counts: {}",
+                              origin, overridden);
+    }
     appConfig.Replace(doc);
     ++fetchesCompleted_;
     runtime_.TraceAd(kName, "fetchCompleted", "");
